Several of the face attribute tests claim more in their comments than they check. The layered tests accept a flattened face whose layers arrive in the wrong order or lose their own state. The fresh two-sided instance is checked only for its layer count, and the cached default back check also holds for two null pointers. The wireframe case can crash the test binary when an override is missing. These tests should prove that each layer is a culled copy of the right source layer, and report a missing override as an ordinary failure.

The problem is in the test logic, not in the attributes. In the flattening test, the comments promise that a wireframe stays a wireframe and that the occluded layers keep their depth tests, "only the culling changed". What the assertions establish is weaker. For layers 1 and 2 they check that the cull mode is `eCullBack`, that the layer is not itself layered, and that some `DepthStencil` override exists.

None of that says which occluded layer ended up at which index. Suppose flattening appended the occluded attribute's two layers in reverse. Both would still be culled with `eCullBack`, neither would be layered, and both would still have a non-null `DepthStencil`, so the loop passes for `i` equal to 1 and 2. Layers are drawn in index order, so a reversed pair is a real rendering error.

The same test has a second fault. The cull check on layer 0 is an `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `layered->Layer(0)->StateOverrides()->Rasterizer()->FillMode()` with no null check. If the layer has no overrides, `OverriddenCull` gives `nullopt`, the expectation fails, and the test goes on to dereference a null pointer. The likely result is a crash that takes the remaining tests in the binary with it. The loop dereferences `StateOverrides()` in the same way before looking at `DepthStencil()`.

The other weak spots are milder. The fresh instance in the two-sided colour test is checked for being a different object with two layers, so two red layers, or layers without any culling, would pass. The default back check compares two calls to `DefaultBackFaceEI` with each other, and that equality also holds when both calls return null. The single-sided layered test checks the cull mode of both result layers, but it looks at only layer 0 of the source.

All of these need the same statement: this layer is a copy of that source instance, and only its culling differs. I therefore put that statement into one helper, `ExpectCulledCopy`, next to `ColorOf` in the anonymous namespace. It takes the layer, the source and the expected cull mode. The alternative is to write out more individual checks in each test, but that repeats the null handling and makes it easy to forget one property in one place.

For the state comparison I rely on what `StateSetter` already offers. `Clone` gives a copy with copies of the states, and `Equals` compares which kinds are present and their settings. The helper clones the source's overrides, sets the cull mode on the clone's rasterizer state, and expects the result to equal the layer's overrides. This covers fill mode, depth and blend at once, without naming individual depth settings. Changing the clone is safe because its rasterizer state is its own copy and the shared source is left alone.

A source may have no rasterizer override, as with a plain colour, whose instance has no overrides at all. In that case the helper starts from an empty `StateSetter` and borrows the layer's own rasterizer state for the comparison. The cull mode has already been checked through `OverriddenCull`, so what remains is that no depth or blend override has appeared. I do not compare the other settings of a newly made rasterizer state, because the source says nothing about what they should be.

State alone does not settle the colour, so the helper also compares solid instances by `Color()` and `Opacity()`. I avoid comparing two `ColorOf` results here, because two instances that are not solid would both give (-1, -1, -1, -1) and look equal. Instead the helper first expects both instances to be solid or both not to be, and compares the values only when both are. For materials this leaves the colours to the explicit checks in the tests.

Take the reversed occluded pair again, with its opacities 1.0 and 0.4. Under the present loop it passes. With the helper, result layer 1 is compared with the occluded attribute's own layer 0, and layer 2 with its layer 1. The hidden and visible layers probably differ in both depth settings and opacity, so a swap fails on either count, at both indices. `SCOPED_TRACE(i)` puts the index in the message, since a failure inside a shared helper would otherwise not say which layer it concerns.

Now take a wireframe layer with no overrides. Today that is one failed expectation followed by a null dereference. With the new checks, `ASSERT_NE(wireStates, nullptr)` ends that test with a normal failure, and the following tests still run. The rasterizer pointer gets its own assertion for the case where overrides exist but the rasterizer is absent. I keep the explicit `eFillWireframe` check as well, because comparing with the source alone would accept a source that had itself stopped being a wireframe.

Fatal assertions inside a helper return only from the helper, not from the calling test. That suits this use, because one bad layer should not hide the result for the next one. It does mean that a caller cannot treat a pointer as safe just because the helper has run, so the flattening test asserts `states` itself before it asks for `DepthStencil()`.

For the fresh two-sided instance, layer 0 has to be a copy of blue with front faces culled, and layer 1 a copy of red with back faces culled. I also check that its layers are not the same objects as those of the kept instance. A fresh instance belongs to its caller, and sharing layers would let a change to one show up in the other. `AppendCulledLayers` is documented as appending clones, so this follows from the existing contract.

For the defaults, I fetch the back instance once, assert that it is not null, and only then compare a second call with it. Both default layers go through the helper too, which establishes that they are copies and not the shared defaults. For the default back instance I expect only that it is not culled with `eCullFront`. Demanding no overrides at all, as the test does for `paint`, would assert more than I can establish for the back one.

The single-sided layered test gets the same pairwise comparison, and both source layers must be free of `eCullFront`. The stricter `eCullNone` check on source layer 0 stays. For source layer 1 I use the weaker form, because I have not confirmed how that layer records its culling. The attribute classes need no change, and the stronger checks should hold against the clone behaviour that their headers document.

@@ -22,12 +22,14 @@
 using namespace Lumo::Scene;
 using namespace SceneTest;
 using Lumo::Devices::BasicMaterialEffectInstance;
+using Lumo::Devices::ECull;
 using Lumo::Devices::eCullBack;
 using Lumo::Devices::eCullFront;
 using Lumo::Devices::eCullNone;
 using Lumo::Devices::EffectInstance;
 using Lumo::Devices::LayeredEffectInstance;
 using Lumo::Devices::SolidEffectInstance;
+using Lumo::Devices::StateSetter;
 using Lumo::Objects::QueryInterface;
 using Lumo::Objects::vec3;
 using Lumo::Objects::vec4;
@@ -38,6 +40,34 @@
 vec4<float> ColorOf(EffectInstance* ei) {
     auto* solid = QueryInterface<SolidEffectInstance>(ei);
     return solid ? solid->Color() : vec4<float>(-1, -1, -1, -1);
+}
+
+// Checks that layer is a culled copy of source: a different object with the same solid colour (if
+// it has one) and the same state overrides, except that its rasterizer state culls as asked. A
+// fatal failure leaves only this function, so the calling test goes on to its other layers.
+void ExpectCulledCopy(EffectInstance* layer, EffectInstance* source, ECull cull) {
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(layer, source);
+
+    auto* solid = QueryInterface<SolidEffectInstance>(layer);
+    auto* solidSource = QueryInterface<SolidEffectInstance>(source);
+    EXPECT_EQ(solid == nullptr, solidSource == nullptr);
+    if (solid && solidSource) {
+        EXPECT_EQ(solid->Color(), solidSource->Color());
+        EXPECT_EQ(solid->Opacity(), solidSource->Opacity());
+    }
+
+    EXPECT_EQ(OverriddenCull(layer), cull);
+    StateSetter* actual = layer->StateOverrides();
+    ASSERT_NE(actual, nullptr);
+    // The clone has its own copies of the states, so setting the cull mode leaves source alone.
+    AutoPtr<StateSetter> expected = source->StateOverrides() ? source->StateOverrides()->Clone() : StateSetter::Make();
+    if (expected->Rasterizer())
+        expected->Rasterizer()->CullMode(cull);
+    else
+        expected->Rasterizer(actual->Rasterizer()); // nothing to compare it with but the cull mode
+    EXPECT_TRUE(expected->Equals(*actual)) << "overrides other than the cull mode changed";
 }
 } // namespace
 
@@ -69,11 +99,17 @@
     EXPECT_EQ(blue->EffectInstance(*dc, false)->StateOverrides(), nullptr);
 
     // Passing true gives a separate instance, held here by AutoPtr, rather than the one returned
-    // with false. It still carries both layers.
+    // with false. It still carries both layers, in the same order and culled the same way.
     AutoPtr<EffectInstance> fresh = two->EffectInstance(*dc, true);
     EXPECT_NE(fresh.get(), layered);
-    ASSERT_NE(QueryInterface<LayeredEffectInstance>(fresh.get()), nullptr);
-    EXPECT_EQ(QueryInterface<LayeredEffectInstance>(fresh.get())->LayerCount(), 2);
+    auto* freshLayered = QueryInterface<LayeredEffectInstance>(fresh.get());
+    ASSERT_NE(freshLayered, nullptr);
+    ASSERT_EQ(freshLayered->LayerCount(), 2);
+    ExpectCulledCopy(freshLayered->Layer(0), blue->EffectInstance(*dc, false), eCullFront);
+    ExpectCulledCopy(freshLayered->Layer(1), sharedRed, eCullBack);
+    // The caller owns the fresh instance, so it shares no layer with the kept one.
+    EXPECT_NE(freshLayered->Layer(0), layered->Layer(0));
+    EXPECT_NE(freshLayered->Layer(1), layered->Layer(1));
 }
 
 TEST_F(FaceEffectAttributeTest, TwoSidedDefaultsArePaintInFrontAndOchreBehind) {
@@ -103,8 +139,14 @@
     EXPECT_EQ(paint->Diffuse(), vec3<float>(0.62f, 0.64f, 0.66f)); // "Paint-015"
     EXPECT_EQ(OverriddenCull(front), eCullBack);
     // Repeated calls with the same context return the same pointer, so the default back instance
-    // is cached.
-    EXPECT_EQ(TwoSidedFaceEffectAttribute::DefaultBackFaceEI(*dc), TwoSidedFaceEffectAttribute::DefaultBackFaceEI(*dc));
+    // is cached. The null check comes first, since two null results would compare equal too.
+    EffectInstance* defaultBack = TwoSidedFaceEffectAttribute::DefaultBackFaceEI(*dc);
+    ASSERT_NE(defaultBack, nullptr);
+    EXPECT_EQ(TwoSidedFaceEffectAttribute::DefaultBackFaceEI(*dc), defaultBack);
+    // Both layers are culled copies; the shared defaults do not take on the culling.
+    ExpectCulledCopy(back, defaultBack, eCullFront);
+    ExpectCulledCopy(front, paint, eCullBack);
+    EXPECT_NE(OverriddenCull(defaultBack), eCullFront);
     EXPECT_EQ(paint->StateOverrides(), nullptr);
 }
 
@@ -120,12 +162,24 @@
     ASSERT_EQ(layered->LayerCount(), 3); // the wireframe, then the occluded kind's two layers
     EXPECT_EQ(OverriddenCull(layered->Layer(0)), eCullFront);
     // The wireframe back side keeps its fill-mode override alongside the added cull override.
-    EXPECT_EQ(layered->Layer(0)->StateOverrides()->Rasterizer()->FillMode(), Lumo::Devices::eFillWireframe);
+    StateSetter* wireStates = layered->Layer(0)->StateOverrides();
+    ASSERT_NE(wireStates, nullptr);
+    ASSERT_NE(wireStates->Rasterizer(), nullptr);
+    EXPECT_EQ(wireStates->Rasterizer()->FillMode(), Lumo::Devices::eFillWireframe);
+    ExpectCulledCopy(layered->Layer(0), wire->EffectInstance(*dc, false), eCullFront);
+
+    auto* own = QueryInterface<LayeredEffectInstance>(occluded->EffectInstance(*dc, false));
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->LayerCount(), 2);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(OverriddenCull(layered->Layer(i)), eCullBack);
+        SCOPED_TRACE(i);
         EXPECT_EQ(QueryInterface<LayeredEffectInstance>(layered->Layer(i)), nullptr);
+        // The occluded layers follow the wireframe in their own order, hence the offset of one.
+        ExpectCulledCopy(layered->Layer(i), own->Layer(i - 1), eCullBack);
         // The occluded layers keep their depth tests; only the culling changed.
-        ASSERT_NE(layered->Layer(i)->StateOverrides()->DepthStencil(), nullptr);
+        StateSetter* states = layered->Layer(i)->StateOverrides();
+        ASSERT_NE(states, nullptr);
+        ASSERT_NE(states->DepthStencil(), nullptr);
     }
     // Transparency carries over from the occluded layers to the combined instance.
     EXPECT_TRUE(layered->Transparent());
@@ -180,11 +234,16 @@
     ASSERT_NE(layered, nullptr);
     ASSERT_EQ(layered->LayerCount(), 2);
     EXPECT_TRUE(layered->Transparent());
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(OverriddenCull(layered->Layer(i)), eCullFront);
     // The occluded attribute's own layers still draw both sides.
     auto* own = QueryInterface<LayeredEffectInstance>(occluded->EffectInstance(*dc, false));
     ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->LayerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each layer copies the source layer at the same index, so the drawing order is kept.
+        ExpectCulledCopy(layered->Layer(i), own->Layer(i), eCullFront);
+        EXPECT_NE(OverriddenCull(own->Layer(i)), eCullFront);
+    }
     // The source layers still have no culling, which shows the overrides went onto copies.
     EXPECT_EQ(OverriddenCull(own->Layer(0)), eCullNone);
 }
